The console run test trusts what the console says more than what the program does. A toggle is accepted once its "ON" line appears, spy mode is never looked at, switching a display back off is not tried, and the map scale is only pushed against its upper limit. A command that prints the right text but leaves the wrong setting could pass. Please have the test check the settings the toggles and the map scale commands leave behind, cover switching off and on again, try an in-range and a too small map scale, and confirm that accepted lines leave the input empty.

The table in plan_the_console pairs each typed line with an answer, and a row with an answer is finished as soon as said_lately finds that text among the recent console lines. That shows the program printed something. It does not show that the command changed the setting it talks about, which is what matters to a player.

Some of that gap is closed at the end, where the closing step notes draw_fps and map_scale for the report. Spy mode has no such backing. For "/togglespy" the only evidence is the line "Spy mode ON", although spy_mode is a plain variable in frontend/settings.h, and this test already reads its neighbours draw_fps and map_scale. A command that printed the text and left spy_mode at 0 would pass today.

The table also turns each display on once and never off. Simply adding a second "/togglefps" row would not fit the present structure. A row without an answer is treated either as the file list, by searching the line for "listfiles", or as an unknown command that must stay in the input. A toggle whose text I do not want to guess fits neither branch. A third press that expects "FPS display ON" again would be weak for a different reason: the line from the first press can still be among the recent ones, so the wait could end without the third press having done anything.

So each row should say two more things: which condition must hold once the line has been handled, and whether the console takes the line at all. The condition is a plain function pointer, null where there is nothing to look at, and the flag replaces the guess made from the line's text. The file list then stops being a special case in the loop, because its requirement that the newest console line contains "zzzz" becomes an ordinary condition in its row.

I considered noting every setting in the report after each command and comparing the values in the parent process. That would spread one expectation over two places, and the report would need to tell three identical "/togglefps" lines apart. The player's wait step already runs between the tics on the main thread, so reading the variable there is safe, and a failure stops the run at the line that caused it. The "answered" notes written before that point show which of the repeated presses failed.

With conditions available, the frame rate display goes on, off and on again, and so does spy mode. Take the second "/togglefps": its row has no answer text, so under the present lines it would fall into the unknown command branch and be expected to remain in the input. Under the new lines it is marked as taken, the step waits until draw_fps is 0, and the third press waits until draw_fps is 1 again. I leave the text for switching off out of the table, because the state settles the question and I would only be inferring the wording.

The map scale gets two more rows ahead of the existing one. "/mapscale 2.5" should print "Map scale set to 2.500000" and leave exactly 2.5, which shows that a value inside the range passes through unchanged. "/mapscale 0.01" should be raised to map_scale_min, which is 0.125, and print "Map scale set to 0.125000". I infer that the command uses the declared lower bound because its upper limit, 8, equals map_scale_max. All three expected values are exact in single precision, so comparing them for equality is sound.

The order of the rows matters. "/mapscale 100" stays last of the three, so the program still ends with a scale of 8, and both the "map_scale 8" line in the report and the "map_scale=8.000000" line in the configuration remain valid. Both toggles finish on, and the closing step reports spy mode alongside the frame rate display, so the parent test can confirm that it is still on after all the lines have run.

"/TOGGLEFPS" becomes a sharper case as well. The test shows today that the line stays in the input, but not at that point that it had no effect. Its row now requires the frame rate display to be shown still, which is checked after the wait of four tics and before the input is cleared with backspaces. If the console began to ignore case, draw_fps would drop to 0 and the condition would not be met.

For lines that are taken, I also want to see the input emptied. This is a safe expectation: several taken lines are already followed by another, and the test probably could not type the next one correctly if the old text were still there. The last row has no successor to reveal such a fault, so an explicit wait for an empty console_line.text closes that gap. The same wait serves the unknown command once the backspaces have been typed, so both kinds of line end in one shared step.

Within a row, the answer comes first, then the condition, then the empty input. For the file list this keeps the look at the newest console line as close to the Enter key as it is today, so an unrelated message has no additional time to push the "zzzz" line away. The condition uses the usual step limit rather than a single tic, since neither the toggles that have no answer nor the file list has an earlier step to show that Enter was processed.

"/log e2.5" and the offline chat line keep only their answers. I know of no variable among the settings that holds the log mask or spacing, and an offline chat line should change no setting, so a null condition is the honest entry for both. The comment at the top of the file needs to mention the wider coverage, because it currently speaks of a single toggle and a clamped setting.

@@ -1,6 +1,7 @@
 // The console in the running program: the Chat key opens it over the title
-// screen, typed commands run (a toggle, a clamped setting, the file list,
-// which holds the game's files only), chat is answered offline, and a
+// screen, typed commands run (toggles switched on, off and on again, a
+// setting clamped at both ends, the file list, which holds the game's files
+// only) and leave the settings they speak of, chat is answered offline, and a
 // screenshot of the console is kept beside the test program for a person to
 // look at. The program runs in a forked child, played from its tic hook.
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     return false;
 }
 
+// What the typed lines leave behind, looked at between the tics.
+bool zzzz_answered() { return strstr(console_line_back(1), "zzzz") != nullptr; }
+bool fps_shown() { return draw_fps == 1; }
+bool fps_hidden() { return draw_fps == 0; }
+bool spying() { return spy_mode != 0; }
+bool not_spying() { return spy_mode == 0; }
+bool map_scale_as_typed() { return map_scale == 2.5f; }
+bool map_scale_lowest() { return map_scale == map_scale_min; }
+bool map_scale_highest() { return map_scale == map_scale_max; }
+
 void plan_the_console(tic_player& p)
 {
     p.wait("main menu", [] { return menu_screen == screen_main && running_time > 2.5; });
@@ -47,16 +58,26 @@
     p.press("t", screen_console, 0, "chat opens the console");
     struct console_line_case {
         const char* line;
-        const char* answer;
+        const char* answer; // the console line it brings, or NULL
+        bool (*holds)();    // what is true once it is handled, or NULL
+        bool taken;         // whether it leaves the input
     };
+    // The settings end on and at the highest scale, as the report and the
+    // configuration are checked for.
     static const console_line_case lines[] = {
-        {"/listfiles zzzz", nullptr},
-        {"/togglefps", "FPS display ON"},
-        {"/mapscale 100", "Map scale set to 8.000000"},
-        {"/log e2.5", "Logging 0x1, spacing 2.500000"},
-        {"hello there", "Not connected to server"},
-        {"/TOGGLEFPS", nullptr},
-        {"/togglespy", "Spy mode ON"},
+        {"/listfiles zzzz", nullptr, zzzz_answered, true},
+        {"/togglefps", "FPS display ON", fps_shown, true},
+        {"/togglefps", nullptr, fps_hidden, true},
+        {"/togglefps", "FPS display ON", fps_shown, true},
+        {"/mapscale 2.5", "Map scale set to 2.500000", map_scale_as_typed, true},
+        {"/mapscale 0.01", "Map scale set to 0.125000", map_scale_lowest, true},
+        {"/mapscale 100", "Map scale set to 8.000000", map_scale_highest, true},
+        {"/log e2.5", "Logging 0x1, spacing 2.500000", nullptr, true},
+        {"hello there", "Not connected to server", nullptr, true},
+        {"/TOGGLEFPS", nullptr, fps_shown, false},
+        {"/togglespy", "Spy mode ON", spying, true},
+        {"/togglespy", nullptr, not_spying, true},
+        {"/togglespy", "Spy mode ON", spying, true},
     };
     for (const console_line_case& l : lines) {
         const std::string line = l.line;
@@ -66,16 +87,21 @@
         if (l.answer) {
             const std::string answer = l.answer;
             p.wait(l.line, [=] { return said_lately(answer.c_str()); });
-        } else if (line.find("listfiles") != std::string::npos) {
-            p.wait(l.line, [] { return strstr(console_line_back(1), "zzzz") != nullptr; });
-        } else {
-            // An unknown command is not taken: it stays in the input, and is
-            // cleared by hand (the Backspace key types character 8).
+        }
+        if (!l.taken) {
+            // An unknown command is not taken: it stays in the input.
             p.wait_tics(l.line, 4);
             p.wait(l.line, [=] { return line == console_line.text; }, 1);
+        }
+        // The answer found may be that of an earlier line, so what the line
+        // leaves behind is looked at as well.
+        if (l.holds)
+            p.wait(l.line, l.holds);
+        // A line that stayed is cleared by hand (the Backspace key types
+        // character 8); one that was taken leaves the input empty.
+        if (!l.taken)
             p.type_text(std::string(line.size(), '\b'), l.line);
-            p.wait(l.line, [] { return console_line.text[0] == 0; });
-        }
+        p.wait(l.line, [] { return console_line.text[0] == 0; });
         p.then([=, &p] { p.note("answered", l.line); });
     }
     // What "/listfiles" lists (every entry of the file index) is the game's
@@ -95,6 +121,7 @@
     });
     p.then([&p] {
         p.note("draw_fps", draw_fps);
+        p.note("spy_mode", spy_mode != 0);
         fprintf(p.out, "map_scale %g\n", map_scale);
     });
     p.screenshot("console");
@@ -120,6 +147,7 @@
     ASSERT_NE(listed, std::string::npos) << text;
     EXPECT_GT(std::stoi(text.substr(listed + 7)), 100) << text;
     EXPECT_NE(text.find("map_scale 8"), std::string::npos) << text;
+    EXPECT_NE(text.find("spy_mode 1"), std::string::npos) << text;
     // The settings the commands changed are kept in the configuration.
     const std::string config = read_whole_file(run.home + "/Velmoor/config");
     EXPECT_NE(config.find("map_scale=8.000000"), std::string::npos) << config;
